The video window tests play one real clip, and they only let it run to its end. Pausing, resuming and stopping a lecture while it plays goes unchecked, and so does closing the window in the middle of one, although a window the user has closed must not go on making sound. A break in any of these would pass unnoticed. Please cover them with a real clip that is still playing when the user acts. As with the present clip test, the new tests should skip where ffmpeg is not installed.

The only test that plays real media is `aShortClipPlaysToItsEnd`. It looks for ffmpeg, makes a one-second clip, presses `Command1_0` and waits for `QMediaPlayer::EndOfMedia` or a message box. That shows that a lecture can play, but the test does nothing to the window between the click and the end of the clip.

Three things a user does during a lecture are therefore untested: pausing and resuming it, stopping it, and closing the window. The last one matters most. `VideoWindow` overrides `closeEvent`, and its declaration says that closing the window stops the lecture, so that no sound goes on from a window the user closed. That is a clear promise, and I want a test that fails if it is broken.

The present clip cannot serve for this, because it lasts one second. Suppose the stop button did nothing: with a one-second clip, the player would still reach `StoppedState` about a second later, simply because the media ended. A waiting comparison against `StoppedState` would then pass on a dead button. The clip has to outlast everything the test does, so I choose thirty seconds, kept in the constant `LongClipSeconds`.

Length alone is not a guarantee on a very slow machine, so both new tests also check that `mediaStatus()` is not `EndOfMedia` once the player has stopped. If the clip ever does run out during a test, that check fails, and the test never passes for the wrong reason. The two checks together say that the user's action ended the lecture and the clip did not.

Making clips now has more than one user, so the ffmpeg call belongs in one helper, `MakeClip`, which takes the path and the length in seconds. With 1 it builds `color=c=blue:s=160x120:d=1` and `sine=d=1`, exactly the inputs the short test passes today. With 30 it builds the same two inputs ending in `d=30`. The codecs and the remaining options are the same for both, so the long clip is the same kind of file as the short one.

The Qt Test macros shape that helper. `QVERIFY` and `QSKIP` return from the function they are written in, so a check inside `MakeClip` would end the helper while the test carried on without a clip. I therefore let `MakeClip` return the problem as text, empty on success, and each caller checks it with `QVERIFY2`. This also improves the message when ffmpeg does not finish within 60 seconds: today that is a bare `QVERIFY` on `waitForFinished`, and now the failure carries the process's error string.

The skip has to stay in the test functions for the same reason. Each of the three clip tests asks `FfmpegPath()` first and calls `QSKIP` itself, with the text shared through `NoFfmpeg`. I considered hiding the skip in a common starting helper, but the test would then need to know afterwards that it had been skipped, and I would rather not depend on a newer Qt Test function for that. Two repeated lines are the simpler price.

The steps that get a lecture playing are common to both new tests, so they go into `playLongClip`. It makes the clip in the installation folder under the name of the company car lecture, stores "1" as the source, opens a window and presses `Command1_0`. It is a void function with checks inside, so each caller looks at `QTest::currentTestFailed()` and returns early if a check failed. Without that, a failed ffmpeg run would lead straight to a null window pointer.

What counts as playing needs some care. `playbackState()` may report `PlayingState` as soon as play is requested, probably before any media has been decoded. I therefore wait for `PlayingState` together with a `position()` above 0, which shows that the clip is really moving. The wait also ends on any message box, as the short test's wait does, so a clip the player cannot handle fails quickly and with the box's text.

For the buttons, I use `cmdPlay` and `cmdStop`, the names under which another test checks that both are disabled after a failed lecture. That test's comment says there is then nothing left to pause or stop, so I take `cmdPlay` to be the button that pauses a running lecture and resumes a paused one. The new test first waits for both to be enabled. Then it presses `cmdPlay` and expects `PausedState`, presses it again and expects `PlayingState`, and finally presses `cmdStop` and expects `StoppedState`.

After resuming, I also want to see the position move past where it stood at the pause, because a player could claim to be playing and yet stand still. For example, if the pause is noted at 400 ms, the test waits until `position()` is above 400. I do not assert that the position stays exactly the same during the pause, because a backend may adjust it slightly while it settles. The state is the firmer thing to check there.

The close test compares the state straight after `close()` instead of waiting for it. `closeEvent` runs inside that call, so a lecture that is stopped by closing should already be stopped when the call returns. A waiting comparison would be weaker, because it would accept a window that lets sound run on for a while. Not running the event loop after the close has a second benefit: whatever the application does when its last window closes cannot interfere with the check. I also put this test last in the class for the same reason.

The short clip test keeps its purpose and its checks on the message boxes, the end of the media and the duration above 500 ms. Only the way it gets its clip changes. The buttons test ends with `settle`, as other tests that give the player a source do, so that no late signal outlives it. The close test leaves its stopped window to `cleanup`.

The new tests depend on the same media backend as the existing one, so where the short clip plays to its end, the long one should start and move as well. The main cost is encoding thirty seconds of plain blue at 160x120 twice, which should be small next to the time the tests already allow for ffmpeg. I still have to run them on a machine without an audio device, since that is where playback is most likely to behave differently. The comment at the top of the file also has to change, because it speaks of a single clip played to its end.

@@ -1,5 +1,6 @@
 // The video window: the source choice kept in "VideoSource.Dll", the lecture buttons, the
-// messages for lectures that cannot be played, and a real clip played to its end.
+// messages for lectures that cannot be played, and real clips: one played to its end, others
+// paused, stopped or closed while they play.
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,12 @@
 
 // A base address where nothing answers, so a streamed lecture never reaches the internet.
 const QString TestBaseAddress = QStringLiteral("http://127.0.0.1:9/lectures");
+
+// Why a test that plays a clip is skipped.
+const char* const NoFfmpeg = "ffmpeg is not installed (scripts/deps installs it); no clip can be made";
+
+// Long enough that a clip is still playing when a test pauses it, stops it or closes its window.
+constexpr int LongClipSeconds = 30;
 
 // Opening with WriteOnly truncates the file, so a shorter content fully replaces an older one, and
 // an empty QByteArray leaves an existing but empty file, as the "an empty file" row needs; the
@@ -33,6 +40,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The program that makes the clips; empty where it cannot be found on the path.
+QString FfmpegPath()
+{
+    return QStandardPaths::findExecutable("ffmpeg");
+}
+
+// Makes a clip and returns what went wrong, or an empty text when the clip is there: a QVERIFY in
+// here would end only this function, not the test that needs the clip.
+QString MakeClip(const QString& clip, int seconds)
+{
+    QProcess make;
+    // A 160x120 blue picture with a sine tone, encoded as wmv2 video and wmav2 sound so it matches
+    // the lecture's file type; -y overwrites, -nostdin keeps ffmpeg from waiting on input, and
+    // -shortest ends at the shorter stream.
+    make.start(FfmpegPath(), {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                              QStringLiteral("color=c=blue:s=160x120:d=%1").arg(seconds), "-f", "lavfi", "-i",
+                              QStringLiteral("sine=d=%1").arg(seconds), "-c:v", "wmv2", "-c:a", "wmav2",
+                              "-shortest", clip});
+    // waitForFinished returns false if ffmpeg cannot start or runs past 60 seconds.
+    if (!make.waitForFinished(60000))
+        return "ffmpeg did not finish: " + make.errorString();
+    if (make.exitCode() != 0 || !QFile::exists(clip))
+        return "ffmpeg made no clip: " + QString::fromLocal8Bit(make.readAllStandardError());
+    return QString();
 }
 
 } // namespace
@@ -118,6 +151,23 @@
         QTest::qWait(50);
     }
 
+    // Opens a window and plays a long clip in it as the company car lecture. A check that fails in
+    // here ends only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void playLongClip(VideoWindow*& window)
+    {
+        const QString problem = MakeClip(install_->path() + "/2016RVCoCar.wmv", LongClipSeconds);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        WriteFile(paths_.VideoSourcePath, "1");
+        window = openWindow();
+        click(window, "Command1_0");
+        // A position above 0 shows that the clip moves, not only that it was asked to play.
+        const QMediaPlayer* player = window->player();
+        QTRY_VERIFY_WITH_TIMEOUT((player->playbackState() == QMediaPlayer::PlayingState && player->position() > 0) ||
+                                     !boxes_->texts().isEmpty(),
+                                 20000);
+        QVERIFY2(boxes_->texts().isEmpty(), qPrintable(boxes_->texts().join('\n')));
+    }
+
 private slots:
     // The watcher exists before any window opens, so even a box raised while a window is built is
     // answered.
@@ -382,19 +432,10 @@
     {
         // The clip is made at run time, so the test skips where ffmpeg cannot be found on the
         // path.
-        const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-        if (ffmpeg.isEmpty())
-            QSKIP("ffmpeg is not installed (scripts/deps installs it); no clip can be made");
-        const QString clip = install_->path() + "/2016RVCoCar.wmv";
-        QProcess make;
-        // A 1-second 160x120 blue picture with a sine tone, encoded as wmv2 video and wmav2 sound
-        // so it matches the lecture's file type; -y overwrites, -nostdin keeps ffmpeg from waiting
-        // on input, and -shortest ends at the shorter stream.
-        make.start(ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=160x120:d=1",
-                            "-f", "lavfi", "-i", "sine=d=1", "-c:v", "wmv2", "-c:a", "wmav2", "-shortest", clip});
-        // waitForFinished returns false if ffmpeg runs past 60 seconds.
-        QVERIFY(make.waitForFinished(60000));
-        QVERIFY2(make.exitCode() == 0 && QFile::exists(clip), make.readAllStandardError().constData());
+        if (FfmpegPath().isEmpty())
+            QSKIP(NoFfmpeg);
+        const QString problem = MakeClip(install_->path() + "/2016RVCoCar.wmv", 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         WriteFile(paths_.VideoSourcePath, "1");
         const MessageBoxWatcher& watcher = *boxes_;
@@ -410,6 +451,49 @@
         // duration() is in milliseconds, so a one-second clip should report well over 500.
         QCOMPARE(window->player()->duration() > 500, true);
     }
+
+    void aPlayingLectureIsPausedResumedAndStoppedByItsButtons()
+    {
+        if (FfmpegPath().isEmpty())
+            QSKIP(NoFfmpeg);
+        VideoWindow* window = nullptr;
+        playLongClip(window);
+        if (QTest::currentTestFailed())
+            return;
+        const QMediaPlayer* player = window->player();
+        for (const char* name : {"cmdPlay", "cmdStop"})
+            QTRY_VERIFY2(window->findChild<QAbstractButton*>(name)->isEnabled(), name);
+
+        click(window, "cmdPlay");
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        const qint64 pausedAt = player->position();
+        // The same button resumes the lecture, and the clip moves on past where it was paused.
+        click(window, "cmdPlay");
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > pausedAt, 20000);
+
+        click(window, "cmdStop");
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+        // The button stopped it; the clip did not just run out.
+        QVERIFY(player->mediaStatus() != QMediaPlayer::EndOfMedia);
+        QVERIFY2(boxes_->texts().isEmpty(), qPrintable(boxes_->texts().join('\n')));
+        settle(window);
+    }
+
+    // Last in the class, and without a wait after the close: the lecture must be silent by the time
+    // close() returns, whatever the application does once its last window is closed.
+    void closingTheWindowStopsThePlayingLecture()
+    {
+        if (FfmpegPath().isEmpty())
+            QSKIP(NoFfmpeg);
+        VideoWindow* window = nullptr;
+        playLongClip(window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window->close());
+        QCOMPARE(window->player()->playbackState(), QMediaPlayer::StoppedState);
+        QVERIFY(window->player()->mediaStatus() != QMediaPlayer::EndOfMedia);
+    }
 };
 
 
